When the program runs unattended with QUORVEL_MESSAGE_LOG set, each question is answered by its default button. From outside the process there is no way to choose otherwise, so a path behind a question that defaults to No stays out of reach. Let QUORVEL_MESSAGE_ANSWERS hold comma-separated button captions, such as "Ja,,Nee", for successive questions. Setting it should also switch automatic answering on. One-button messages should use up no place. An empty place, an unknown caption or a button the box lacks should give the default button, the last two with a warning. Scripted answers should keep precedence.

The present code has two ways to answer a box without showing it. Code in the same process can queue an answer with `MessageBoxSeam::scriptAnswer`, or automatic answering can pick the default button. `MsgBox` combines them in one expression: if `s.scripted` is empty it calls `defaultAnswer`, otherwise it takes the first scripted answer.

From outside the process only the second way is available. `boxSeam()` reads a single environment variable, QUORVEL_MESSAGE_LOG, and a non-empty value sets `automatic`. Whoever starts the whole program that way gets a log and default answers, but cannot influence any individual answer. The benches call `scriptAnswer(Vb::Yes)` themselves, which works because they are compiled against the seam; a run of the finished program cannot do that.

Take a yes/no question with the second button as default, `Vb::YesNo | Vb::DefaultButton2`, which is 4 + 256 = 260. `defaultAnswer` computes `(260 >> 8) & 3`, which is 1, and with two answers the clamp `qMin(2 - 1, 1)` leaves it at 1. The result is No, value 7. With only the log variable set, that is the answer every time, so whatever follows a Yes is never exercised in such a run.

The environment is already where this state comes from, so a second variable beside the first is the natural place for the answers. I considered switching automatic answering to Yes wholesale, but that would confirm every question alike, including ones the run wants to decline. An ordered list lets each question get its own answer and mirrors how the scripted queue already works.

For the words in the list I use the button captions, because `captionOf` already maps answers to them and the person writing the list can read them off the real box. `answerNamed` loops from `Vb::OK` to `Vb::No`, which are the contiguous values 1 to 7, and compares each caption without regard to case. Numbers would be shorter to parse, but a list like "6,7" says nothing to a reader and invites mistakes.

The environment answers go in their own list, `fromEnvironment`, instead of being appended to `scripted`. The reason is the condition in `MsgBox`: a non-empty `scripted` suppresses the real box even when `automatic` is false. If the environment answers sat there, `setAutomatic(false)` would no longer bring back real boxes until the list ran out. Kept apart, they count only while automatic answering is on, and an answer scripted in the process still comes first. A question answered by the script uses up no place of the environment list.

The hard part of a positional list is keeping it aligned. Between two questions the program may show any number of plain messages, and callers do pass `Vb::OKOnly` and `Vb::Information` for those. Such a box has one possible answer, so consuming a place for it would only shift the rest. `answerUnshown` therefore returns the default without touching the list when `answersOf` gives fewer than two answers. The person writing the list then counts questions, not boxes.

The same concern decides what happens to a bad word. Dropping a misspelt caption would move every later answer one question forward, which is a confusing failure. `answersNamed` keeps the place and stores `kDefaultButton`, whose value 0 is no `Vb::Result`. An empty word gets the same value without a warning, because leaving a place blank is a useful way to say that this question should get its default. An unknown word does produce a `qWarning` naming it.

A known caption can still be wrong for the box it meets, for instance Yes for a box with OK and Cancel. Returning 6 there would hand the caller an answer that no user could have given. `answerUnshown` checks `offered.contains(wanted)`, falls back to the default button and warns with both the caption and the prompt. The place is used up in that case too, so the following question still lines up. I leave the scripted queue unchecked as it is today, since tests may depend on getting back exactly what they queued.

With the value "Ja,,Nee" the new lines store 6, 0 and 7. If the 260 question comes first, it now gets 6, which is Yes, instead of 7. An `OKOnly` message after it gets OK and leaves 0 and 7 waiting. The next question takes 0 and so gets its default, and the one after it takes 7. Once the list is empty, further questions are answered by their default button, as they are now.

Setting the answers must also set `automatic`, even without a log file. Otherwise the answers would be read but never used, because `MsgBox` would go to `showReal`. It also means that the run does not stop at a real box once the list is exhausted. A variable that is set but empty counts as not set, which matches how the log file is treated.

`boxSeam()` now depends on the parsing helpers, and those depend on `captionOf`, so I move it below `captionOf` instead of adding forward declarations. `MessageBoxSeam::clear` keeps the environment answers, just as it leaves the log file alone: they belong to the whole run, and a harness that clears at its start should not throw away what was given from outside. I state that in a comment there, because the function name could suggest otherwise. The comment at the head also has to mention the second source of answers.

For existing callers nothing differs while the new variable is unset. `fromEnvironment` is then empty, `answerUnshown` returns the first scripted answer or else the default, and that is exactly what the old expression gives. The line format of the log stays as it is, because something may be reading it.

A test has to set the variable before the first call into the seam, because `environmentRead` makes the reading happen once per process; a small executable of its own is probably the simplest form. It should pin down that "Ja,,Nee" reaches the first and third question, that a one-button message in between takes no place, and that an unknown caption and a button the box lacks both give the default while later answers keep their positions. It should also check that a scripted answer wins over the list, and that `clear` leaves the list in place.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box through one function that either shows a real QMessageBox or, for
  * tests, answers it from a script or by its default button. A function-local state object holds
- * the scripted answers, the record of every box shown and the log file. That state is read from
- * the environment on first use. MsgBox records each box and logs it whichever way it was answered.
+ * the scripted answers, the answers named in the environment, the record of every box shown and the
+ * log file. The environment is read on first use: QUORVEL_MESSAGE_LOG names the log file, and
+ * QUORVEL_MESSAGE_ANSWERS lists the answers for a run that is steered from outside the process.
+ * MsgBox records each box and logs it whichever way it was answered.
  * The helpers turn the VB-style button flags into the list of possible answers and their Dutch
  * captions.
  */
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 struct BoxSeamState {
@@ -20,21 +23,11 @@
     bool environmentRead = false;
     QString logFile;
     QList<int> scripted;
+    // The places of QUORVEL_MESSAGE_ANSWERS that no question has used yet. They are kept apart from
+    // scripted, because scripted answers count even when automatic is off and these do not.
+    QList<int> fromEnvironment;
     QList<MessageBoxSeam::Shown> shown;
 };
-
-// The environment is read once, on the first call; a set log file switches automatic answering on,
-// and a later setAutomatic(false) turns answering off but leaves the logging on.
-BoxSeamState& boxSeam() {
-    static BoxSeamState s;
-    if (!s.environmentRead) {
-        s.environmentRead = true;
-        s.logFile = qEnvironmentVariable("QUORVEL_MESSAGE_LOG");
-        if (!s.logFile.isEmpty())
-            s.automatic = true;
-    }
-    return s;
-}
 
 QList<int> answersOf(int buttons) {
     // The low three bits choose the button set; any value the switch does not know gets a single
@@ -76,6 +69,53 @@
     return QString();
 }
 
+// Stands in the environment's list for "whatever the default button is"; no Vb::Result has this
+// value.
+constexpr int kDefaultButton = 0;
+
+// The answer whose caption is the given word, in upper or lower case. An empty word asks for the
+// default button; an unknown one gets it too, with a warning.
+int answerNamed(const QString& word) {
+    if (word.isEmpty())
+        return kDefaultButton;
+    for (int answer = Vb::OK; answer <= Vb::No; ++answer) {
+        if (captionOf(answer).compare(word, Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    qWarning("QUORVEL_MESSAGE_ANSWERS: no button is called \"%s\", the default button is used",
+             qUtf8Printable(word));
+    return kDefaultButton;
+}
+
+// Reads a list of captions separated by commas, one place for each question in the order in which
+// the questions come: "Ja,,Nee" answers the first with Yes, the second by its default button and
+// the third with No. Every word keeps its place, also an unknown one, so that a typing error does
+// not shift the answers after it.
+QList<int> answersNamed(const QString& list) {
+    QList<int> answers;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words)
+        answers.append(answerNamed(word.trimmed()));
+    return answers;
+}
+
+// The environment is read once, on the first call; a set log file or a set list of answers switches
+// automatic answering on. A later setAutomatic(false) turns answering off, the environment's answers
+// included, but leaves the logging on.
+BoxSeamState& boxSeam() {
+    static BoxSeamState s;
+    if (!s.environmentRead) {
+        s.environmentRead = true;
+        s.logFile = qEnvironmentVariable("QUORVEL_MESSAGE_LOG");
+        const QString answers = qEnvironmentVariable("QUORVEL_MESSAGE_ANSWERS");
+        if (!answers.isEmpty())
+            s.fromEnvironment = answersNamed(answers);
+        if (!s.logFile.isEmpty() || !answers.isEmpty())
+            s.automatic = true;
+    }
+    return s;
+}
+
 QString programTitle() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Quorvel2") : name;
@@ -152,6 +192,8 @@
 QList<Shown> shown() {
     return boxSeam().shown;
 }
+// The answers from the environment stay, as the log file does: they were given for the whole run,
+// and not by the code that clears here.
 void clear() {
     boxSeam().shown.clear();
     boxSeam().scripted.clear();
@@ -164,14 +206,40 @@
 }
 } // namespace MessageBoxSeam
 
+namespace {
+// The answer to a box that is not shown: a scripted answer first, then the next place of the
+// environment's list, then the default button.
+int answerUnshown(BoxSeamState& s, const QString& prompt, int buttons) {
+    if (!s.scripted.isEmpty())
+        return s.scripted.takeFirst();
+    const int standard = MessageBoxSeam::defaultAnswer(buttons);
+    const QList<int> offered = answersOf(buttons);
+    // A box with one button asks nothing and uses up no place, so that a message between two
+    // questions does not shift the answers.
+    if (s.fromEnvironment.isEmpty() || offered.size() < 2)
+        return standard;
+    const int wanted = s.fromEnvironment.takeFirst();
+    if (wanted == kDefaultButton)
+        return standard;
+    // The caller must not get an answer that the box does not offer. The place is used up all the
+    // same: the next question has its own.
+    if (!offered.contains(wanted)) {
+        qWarning("QUORVEL_MESSAGE_ANSWERS: no button \"%s\" on the box \"%s\", the default button is used",
+                 qUtf8Printable(captionOf(wanted)), qUtf8Printable(prompt));
+        return standard;
+    }
+    return wanted;
+}
+} // namespace
+
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
     BoxSeamState& s = boxSeam();
     const QString shownTitle = title.isEmpty() ? programTitle() : title;
     int answer;
     // Scripted answers are used even when automatic is off, and they are taken in the order they
-    // were scripted.
+    // were scripted. The environment's answers count only while automatic is on.
     if (s.automatic || !s.scripted.isEmpty()) {
-        answer = s.scripted.isEmpty() ? MessageBoxSeam::defaultAnswer(buttons) : s.scripted.takeFirst();
+        answer = answerUnshown(s, prompt, buttons);
     } else {
         answer = showReal(prompt, buttons, shownTitle);
     }
